Some self-tests of the kernel error type give verdicts that do not depend on the result they are meant to check. The equality checks on formatted errors read text whose buffer is already gone. The checks on raw error numbers accept any text containing a fragment, even after a failed write. The round trip between kinds and error numbers skips four kinds. The number conversions are barely tried at the ends of their ranges, and nothing checks that a raw number differs from its kind. Each of these checks should compare the complete, exact result, so that a wrong conversion or message fails the test. The error type itself must not change.

The most serious problem is in the equality checks on formatted text. They pass `text(...).as_str()` straight to `UT_ASSERT_EQ`. That macro binds its first argument to a `const auto&` in one statement and compares it in a later one. The reference extends the life of the `StrView` that `as_str()` returns, but not the life of the `lib::ArrayString<128>` temporary that the view points into. That temporary is destroyed at the end of the binding statement, so the comparison reads a buffer that no longer exists.

For `KError(KErrorKind::ReadOnlyFilesystem)` the buffer holds "Read-only filesystem" while the macro binds the view. At the comparison the behaviour is undefined. The check probably passes most of the time, because the old stack bytes are often still in place, but a different stack layout could make it fail with correct code. If it does fail, the report formats the same dead view and may print garbage. The `UT_ASSERT` checks with `contains` do not have this problem, because the temporary lives until the end of the condition they evaluate.

The simplest cure is to keep the result of `text` in a named local and to call `as_str()` on that. I also consider a helper that compares inside itself and returns a `bool`, which would remove the lifetime question entirely. However, the tests would then have to use `UT_ASSERT`, and a failure would show only the expression instead of the two texts. Changing the macro is not an option either, since it belongs to every self-test in the kernel. I therefore use locals and state the rule in the comment above `text`, where the next author of a formatting check will look.

The helper has a second weakness: it discards the result of `lib::fmt::write`. If the write fails part way, the caller gets whatever was written up to that point, and a `contains` check can still be satisfied by it. Returning an empty `ArrayString` on failure means that no non-empty expected text can match. It also keeps the signature of `text` as it is, so the tests need no separate error path.

The substring checks are too loose even when the write succeeds. The display check for `Errno(32)` looks for "Broken pipe", but the kind `BrokenPipe` has exactly that message. If `new_linux` wrongly turned 32 into that kind, the output would be "Broken pipe" and the present check would pass. The documented display form of the raw number is "-32 EPIPE (Broken pipe)", so comparing the whole text rejects the wrong result. The debug check looks only for "LinuxError", which would also accept "LinuxError::Errno(32)" with the name lost. The documented form is "LinuxError::EPIPE", and I compare against that.

Number 41 deserves its own formatting checks, because it has no name and so takes the other form. `Errno` documents "-41" as its display form and "Errno(41)" as its debug form, and `KError` puts "LinuxError::" in front of the latter. These expectations come from the documented contracts of both types. If the formatter disagreed with them, I would want the test to say so.

The round-trip loop has a different kind of hole. It runs over the kinds 1 to 43, but for `BadState`, `InvalidData`, `UnexpectedEof` and `WriteZero` it executes `continue` before any check. Kind 43, `WriteZero`, therefore contributes nothing today, although its comment says that it becomes 5 and leads back to `Io`. I want the loop to verify that statement. A small switch gives the expected kind: `BadAddress` for `BadState`, `InvalidInput` for `InvalidData`, `Io` for the other two, and the kind itself for the rest. For 43 the loop then computes error number 5, gets `Io` back and compares it with `Io`.

I write the four exceptions out in the switch instead of deriving them from the error numbers. A derived expectation would repeat the logic under test and would agree with its mistakes. The loop also asserts `is_ok()` before it unwraps the way back, because `unwrap()` on an error panics, and a failed assertion is a much better report than a panic inside the kernel.

Going from kinds to error numbers cannot reveal an error number that has a kind it should not have. Just before the loop, only 41 is checked as a number without a kind. If number 6 were given some kind by mistake, the loop would never ask about 6. A second loop over 1 to 133, the range of the user-visible numbers, closes this. Whenever a kind comes back, its own error number must equal the input, and otherwise the error must carry the input unchanged. For 6 the correct result is an error holding 6, and any kind at all would fail because no kind has that number. The range also passes 115, the last number the mapping covers, so 116 and above are exercised too.

The integer conversions need firmer ends for the same reason. `try_kind_from_i32` is checked on the accepting side only with 30, so I add a loop that requires every number from 1 to 43 to give the kind whose `code` is that number. In `KError::try_from_i32` the named error numbers run from 1 to 133 with holes at 41 and 58, and from 512 to 531 with a hole at 520. I therefore add -58, -134, -511 and -532 to the refused values. On the accepted side I take -1, -40, -42, -133, -512 and -531, together with the kinds 1 and 43. `INT32_MIN` joins the refused values because it cannot be negated in 32 bits and has its own condition in the conversion.

The check on `raw.data()` looks only at the tag, so a decoded view with the wrong number would pass. I add the value 2 to it. I also assert that this raw error is unequal to `KError(KErrorKind::NotFound)`. The type promises that a kind and the raw number of its errno differ until they are canonicalized, and a comparison that treated them as equal would make a check of `canonicalize` meaningless.

These are all changes to the tests, so the error type behaves as before and no caller is affected. No condition is loosened: the exact comparisons imply the old substring conditions, and the accepted list still contains 43. What remains to be confirmed is a run of the self-test image, mainly for the complete formatted texts, since those rest on the documented forms. The additional loops are short and do only table lookups, so they should not matter for the time limit of a test.

@@ -11,13 +11,30 @@
 using unittest::TestResult;
 
 namespace {
-// Formats into a buffer of fixed size. The result of the write is dropped, so a failure can show
-// only in the text the caller compares.
+// Formats into a buffer of fixed size. A failed write gives the empty text, so a text cut short
+// cannot pass for a complete one. Keep the result in a variable before UT_ASSERT_EQ: the macro
+// holds on to the view from as_str(), but not to the buffer behind it.
 template <class... A>
 lib::ArrayString<128> text(lib::fmt::FormatString<A...> f, const A&... a) {
   lib::ArrayString<128> s;
-  (void)lib::fmt::write(s, f, a...);
+  if (lib::fmt::write(s, f, a...).is_err()) return lib::ArrayString<128>();
   return s;
+}
+
+// The kind that the error number of `kind` leads back to: `kind` itself, except for the four kinds
+// whose number belongs to another one.
+KErrorKind kind_after_round_trip(KErrorKind kind) {
+  switch (kind) {
+    case KErrorKind::BadState:
+      return KErrorKind::BadAddress;
+    case KErrorKind::InvalidData:
+      return KErrorKind::InvalidInput;
+    case KErrorKind::UnexpectedEof:
+    case KErrorKind::WriteZero:
+      return KErrorKind::Io;
+    default:
+      return kind;
+  }
 }
 }  // namespace
 
@@ -35,6 +52,12 @@
   const int32_t bad[] = {0, 44, -1, -5, 1000};
   for (int32_t n : bad) UT_ASSERT_EQ(kerrno::try_kind_from_i32(n).unwrap_err(), n);
   UT_ASSERT(kerrno::try_kind_from_i32(30).unwrap() == KErrorKind::NotFound);
+  // Every number within the range gives the kind that carries it.
+  for (int32_t k = 1; k <= 43; k++) {
+    const auto kind = kerrno::try_kind_from_i32(k);
+    UT_ASSERT(kind.is_ok());
+    UT_ASSERT_EQ(kerrno::code(kind.unwrap()), k);
+  }
   return TestResult::Ok;
 }
 
@@ -44,6 +67,9 @@
   const KError raw = KError::new_linux(Errno(2));
   UT_ASSERT_EQ(raw.code(), -2);
   UT_ASSERT(raw.data().is_linux_error());
+  UT_ASSERT_EQ(raw.data().linux_error.value(), 2);
+  // The raw number and the kind it leads to are different values until canonicalized.
+  UT_ASSERT(raw != KError(KErrorKind::NotFound));
   UT_ASSERT(raw.to_kind().unwrap() == KErrorKind::NotFound);
   UT_ASSERT_EQ(KError(KErrorKind::Unsupported).to_errno().value(), 38);
   UT_ASSERT_EQ(KError::new_linux(Errno(95)).to_errno().value(), 95);
@@ -54,11 +80,15 @@
   UT_ASSERT_EQ(KError::try_from_i32(-2).unwrap().code(), -2);
   // No error number 123456 has a name, so the input comes back with its sign kept.
   UT_ASSERT_EQ(KError::try_from_i32(-123456).unwrap_err(), -123456);
-  UT_ASSERT_EQ(text("{}", KError(KErrorKind::ReadOnlyFilesystem)).as_str(),
-               lib::StrView("Read-only filesystem"));
-  // 32 is also the number of the kind OperationNotSupported. The message of EPIPE shows that the
-  // negated value is read as an error number, not as a kind.
-  UT_ASSERT(text("{}", KError::new_linux(Errno(32))).as_str().contains("Broken pipe"));
+  const auto kind_text = text("{}", KError(KErrorKind::ReadOnlyFilesystem));
+  UT_ASSERT_EQ(kind_text.as_str(), lib::StrView("Read-only filesystem"));
+  // 32 is also the number of the kind OperationNotSupported, and the kind BrokenPipe has the
+  // message "Broken pipe" too. Only the whole text shows that a raw error number is printed.
+  const auto raw_text = text("{}", KError::new_linux(Errno(32)));
+  UT_ASSERT_EQ(raw_text.as_str(), lib::StrView("-32 EPIPE (Broken pipe)"));
+  // 41 has no name, so the negated number stands alone.
+  const auto nameless_text = text("{}", KError::new_linux(Errno(41)));
+  UT_ASSERT_EQ(nameless_text.as_str(), lib::StrView("-41"));
   return TestResult::Ok;
 }
 
@@ -89,20 +119,30 @@
   UT_ASSERT_EQ(kerrno::try_kind_from_errno(Errno(41)).unwrap_err().value(), 41);
   for (int32_t k = 1; k <= 43; k++) {
     const auto kind = kerrno::try_kind_from_i32(k).unwrap();
-    // These four do not survive the round trip: WriteZero, for example, becomes 5, which leads
-    // back to Io.
-    if (kind == KErrorKind::BadState || kind == KErrorKind::InvalidData ||
-        kind == KErrorKind::UnexpectedEof || kind == KErrorKind::WriteZero)
-      continue;
-    UT_ASSERT(kerrno::try_kind_from_errno(kerrno::to_errno(kind)).unwrap() == kind);
+    // Four kinds come back as another one: WriteZero, for example, becomes 5, which leads back to
+    // Io.
+    const auto back = kerrno::try_kind_from_errno(kerrno::to_errno(kind));
+    UT_ASSERT(back.is_ok());
+    UT_ASSERT(back.unwrap() == kind_after_round_trip(kind));
+  }
+  // A number gives a kind only if that kind has the number; otherwise it is returned as the error.
+  for (int32_t n = 1; n <= 133; n++) {
+    const auto kind = kerrno::try_kind_from_errno(Errno(n));
+    if (kind.is_ok())
+      UT_ASSERT_EQ(kerrno::to_errno(kind.unwrap()).value(), n);
+    else
+      UT_ASSERT_EQ(kind.unwrap_err().value(), n);
   }
   return TestResult::Ok;
 }
 
 UNITTEST(test_kerror_debug_display_and_canonicalize) {
-  UT_ASSERT_EQ(text("{:?}", KError(KErrorKind::ReadOnlyFilesystem)).as_str(),
-               lib::StrView("KErrorKind::ReadOnlyFilesystem"));
-  UT_ASSERT(text("{:?}", KError::new_linux(Errno(32))).as_str().contains("LinuxError"));
+  const auto kind_text = text("{:?}", KError(KErrorKind::ReadOnlyFilesystem));
+  UT_ASSERT_EQ(kind_text.as_str(), lib::StrView("KErrorKind::ReadOnlyFilesystem"));
+  const auto raw_text = text("{:?}", KError::new_linux(Errno(32)));
+  UT_ASSERT_EQ(raw_text.as_str(), lib::StrView("LinuxError::EPIPE"));
+  const auto nameless_text = text("{:?}", KError::new_linux(Errno(41)));
+  UT_ASSERT_EQ(nameless_text.as_str(), lib::StrView("LinuxError::Errno(41)"));
   UT_ASSERT(KError::new_linux(Errno(5)).canonicalize() == KError(KErrorKind::Io));
   // With no kind to turn into, the raw value stays as it was, -41.
   UT_ASSERT_EQ(KError::new_linux(Errno(41)).canonicalize().code(), -41);
@@ -113,8 +153,14 @@
 UNITTEST(test_kerror_constants_and_try_from_i32_invalid_linux) {
   // Zero is neither a kind nor an error number, 44 is one past the last kind, and the negative
   // ones have no named error number behind them.
-  const int32_t refused[] = {0, 44, -41, -520, -123456};
+  const int32_t refused[] = {0, 44, -41, -58, -134, -511, -520, -532, -123456, INT32_MIN};
   for (int32_t n : refused) UT_ASSERT_EQ(KError::try_from_i32(n).unwrap_err(), n);
-  UT_ASSERT_EQ(KError::try_from_i32(43).unwrap().code(), 43);
+  // The first and last kind, and named error numbers next to the refused ones.
+  const int32_t accepted[] = {1, 43, -1, -40, -42, -133, -512, -531};
+  for (int32_t n : accepted) {
+    const auto e = KError::try_from_i32(n);
+    UT_ASSERT(e.is_ok());
+    UT_ASSERT_EQ(e.unwrap().code(), n);
+  }
   return TestResult::Ok;
 }
